Asking row_text for part of a row with a very large length, such as the greatest int, goes wrong when the starting column is to the right of column 0: the end column overflows, and the result can be an empty string. Such a request should return the characters from that column to the right edge, so that a test does not mistake a filled row for a blank one.

The fault lies in how row_text works out where to stop. For a length that is not negative, it evaluates std::min(DISP_WIDTH, col + length). The clamp to the screen width comes only after the addition, so it cannot protect the addition itself. When col is positive and length is near the greatest int, the sum overflows, which is undefined behaviour for a signed integer. On a machine where the sum wraps, end becomes negative, the loop never runs, and the caller gets an empty string that looks like a row with nothing to read.

Take col 10 and length 2147483647, with DISP_WIDTH at 80. The present sum would be 2147483657, which does not fit in a 32-bit int; if it wraps, it becomes -2147483639, std::min picks that, and the result is empty. With the new calculation, the room from column 10 is 70, the length is not less than 70, so the end is 80 and the caller gets the 70 characters from column 10 to column 79. An ordinary request does not change: col 70 with length 5 ends at 75 either way, and col 70 with length 20 ends at 80.

I move the calculation into a small helper, EndColumn, because the safe form has three cases, each of which needs a short explanation. For a column on the screen, I compare length with DISP_WIDTH - col, which cannot overflow there, and add only when the length fits in that room. A column to the left of the screen can keep the plain addition, since a negative col plus a length of zero or more always fits in an int. A column at or past the right edge has nothing to read, so the helper returns DISP_WIDTH and the loop does not start. Widening the sum to long long would also work, but it needs casts on the way in and out, whereas comparing with the remaining room keeps everything in int.

The meaning of the arguments has to stay as it is. A negative length still reads to the right edge, and a negative col still uses up part of the length: col -2 with length 5 ends at 3 and gives columns 0 to 2. The test fixture passes its row, col and length straight to row_text, so tests depend on exactly these rules. The row check and the call to Compose are unaffected. I also include <algorithm>, because std::min and std::max are used here and the file should not rely on another header to bring them in.

A test should write known text on a row and compare row_text(row, 10, std::numeric_limits<int>::max()) with row_text(row, 10), expecting the same 70 characters. It should also pin the col -2, length 5 case, a length that ends exactly at the right edge, and a col of 80, which must give an empty string. The comparison for the huge length matters most, since the overflow may go unnoticed under some compilers; a run with the undefined behaviour sanitizer would show it reliably.

@@ -4,6 +4,7 @@
  * queue to next_event. The cell readers call Compose first, so they see pending changes without a
  * frame being presented.
  */
+#include <algorithm>
 #include <deque>
 #include <limits>
 
@@ -95,13 +96,29 @@
   return core().cells[row][col].attr;
 }
 
+namespace {
+
+// The column at which row_text stops, itself not read; at most DISP_WIDTH.
+int EndColumn(int col, int length) {
+  // A negative length reads to the right edge. From a column past that edge there is nothing to
+  // read, whatever the length.
+  if (length < 0 || col >= DISP_WIDTH) return DISP_WIDTH;
+  // Left of the screen the sum cannot overflow. With col -2 and length 5 the end is 3, so columns 0
+  // to 2 are returned.
+  if (col < 0) return std::min(DISP_WIDTH, col + length);
+  // On the screen a huge length would overflow the sum, so the length is compared with the room
+  // that is left before anything is added.
+  const int room = DISP_WIDTH - col;
+  return length < room ? col + length : DISP_WIDTH;
+}
+
+}  // namespace
+
 std::string row_text(int row, int col, int length) {
   Compose();
   std::string out;
   if (row < 0 || row >= DISP_HEIGHT) return out;
-  // A negative length reads to the right edge. With col -2 and length 5 the end is 3, so columns 0
-  // to 2 are returned.
-  int end = length < 0 ? DISP_WIDTH : std::min(DISP_WIDTH, col + length);
+  const int end = EndColumn(col, length);
   for (int c = std::max(0, col); c < end; ++c) out += static_cast<char>(core().cells[row][c].ch);
   return out;
 }
